With JSON output, the microstrip batch mode explains a doubtful result only on standard error. A program reading the object can see `valid` as false, but not the ratio limits behind it. When no width gives the target impedance and the nearest one is returned, nothing in the object marks this.

Please add a `warnings` array to the object. Each entry should have a stable `code` (`zoStep` or `ratioOutsideRange`), the `message` shown on standard error, and that warning's numbers under `values`. Objects without warnings, the table, the standard error text and the exit status must stay as they are.

Two conditions make `runMicrostripBatch` warn and still deliver a line. One is a target impedance inside a jump of Zo, where `synthesizeWidth` answers `WidthOutcome::NearestWidth`. The other is a width ratio for which `lineRatioValid` returns false. In both cases a sentence goes into `warnings`, a local vector of strings, and a loop prints each one to `err` with the prefix "tunex: ".

The cause of the gap is where that vector lives. `writeJson` receives only the `LineOutput`, and the warnings are not part of it. The JSON object therefore has the `valid` flag and the targets, but none of the explanation. A program that consumes the object has to capture standard error as well and pick numbers out of English sentences.

The nearest-width case is the worse of the two. The comment above that branch says that the nearest width still counts as a result and that the return value stays 0, so the status gives no hint. `valid` does not help either, because it judges the ratio w/h and not whether the target was met. A reader can compare the target with the impedance reached, but a small difference does not say whether it is ordinary rounding or a jump that no width can bridge.

I make the warnings part of the result. `LineOutput` gets a vector of a small struct, `LineWarning`, which holds a code, the message and the values. `runMicrostripBatch` fills it at the same two points as today, the loop to `err` prints the messages from it, and `writeJson` finds it in the object that it already receives.

The smallest solution would be to move the strings into `LineOutput` and write them as a JSON array of strings. That puts the text in the right place, but a script would still have to match prose to tell the two warnings apart, and any rewording would break it. A code that stays fixed while the message may change solves this, and the numbers under `values` make parsing the message unnecessary. I define the codes as constants, with a comment saying that scripts branch on them.

Another way would be a separate key for each condition, such as one object for the step and one for the range. I prefer one array, because a consumer can then check a single key to learn whether anything is doubtful, and a later kind of warning fits without a new top-level key. It also keeps the order in which the messages appear on `err`.

Take a record with h = 1 mm and w = 30 mm, JSON output and no target impedance. The ratio is 30, so `o.valid` is false and `err` gets "tunex: w/h = 30 lies outside 0.05 < w/h < 20, where the line equations are stated to hold". Today the object says only that `valid` is false. Afterwards it also has a `warnings` array with one entry: the code is `ratioOutsideRange`, the message is that sentence without the prefix, and `values` holds `wh` 30, `lowest` 0.05 and `highest` 20. The line on `err` is identical.

For the step, suppose a target of 126.3 ohm lies in a jump at w/h = 1 whose sides are 126.5 and 126.1 ohm; these figures are only assumed for illustration. Today the object repeats the target beside the value reached and says nothing about the jump. Afterwards the entry has the code `zoStep`, and its `values` hold `targetZo` 126.3, `narrowZo` 126.5, `wideZo` 126.1, the two widths and `betweenEquations` true. A consumer can then decide whether the nearest side is good enough.

The message names the adjacent widths only when the jump is not between the two sets of equations; at w/h = 1 it names the ratio instead. I write `narrowW` and `wideW` under `values` in both cases, so that the entry has the same keys every time. `ImpedanceJump` documents them as adjacent singles in mm without an exception for w/h = 1, so they are probably filled there too, but a test should confirm it.

Both warnings can apply to one line, because the range is judged on the dimensions that the equations used, and those include a synthesized width. The array then has two entries, the step first and the range second, which is the order on `err`. The later assignment to `o.line` replaces only the line inside `LineOutput`, so a step warning stored before it survives.

A line without warnings must not change its JSON. `push_back` on a missing key creates the array, so when the loop in `writeJson` has nothing to go through, the key never appears. This matches the target keys, which are also present only when they apply. I place the array directly after `valid`, since one of the warnings explains that flag, and the existing keys keep their relative order. A consumer that rejects unknown keys would notice the new one, but only for a line that already prints a warning today.

The numbers go through `jsonSingle`, as the other figures in the object do, so they print with the same short text as in the message. The range limits are doubles in the constants header, and the present message already casts them to float before `singleText`. I keep that cast in one place and use the result for both the message and the values, which makes the two agree: 0.05 appears as 0.05 in each.

`stepWarning` needs only the jump, so I pass it an `ImpedanceJump` rather than the whole `WidthSynthesis`. The range message moves out of `runMicrostripBatch` into a function of its own beside `stepWarning`, so that each warning's code, sentence and numbers are put together in one place. Failures are a different matter: an impedance out of reach and a caught `Failure` still return with a line on `err` and nothing on `out`, as the header promises, so they get no JSON entry.

Tests should first pin down what stays: a line inside the range has no `warnings` key, and the table and the `err` text for a ratio of 30 are the same as now. Then they should check the `ratioOutsideRange` entry with its three values, and that its message equals the `err` line without the "tunex: " prefix. For the step, a test can synthesize a width on a substrate with a jump, aim between `narrowZo` and `wideZo`, and expect status 0 and a `zoStep` entry with those two impedances. A ratio of exactly 20 is also worth a case, because the documented range excludes its ends and such a line therefore gets a warning.

@@ -1,9 +1,10 @@
 /*
  * Computes one microstrip line and writes it as a table or a JSON object. runMicrostripBatch fills
  * a LineOutput in a fixed order: first the width, given or synthesized for an impedance, then the
- * length, which needs the velocity factor of the line just found. Warnings are gathered on the way
- * and go to err before writeTable or writeJson writes to out. A calculation failure or an
- * impedance out of reach returns before anything is written there.
+ * length, which needs the velocity factor of the line just found. Warnings are gathered in the
+ * LineOutput on the way. Their messages go to err before writeTable or writeJson writes to out;
+ * writeJson repeats them there, each with a code and its numbers. A calculation failure or an
+ * impedance out of reach returns before anything is written to out.
  */
 #include "app/microstrip_batch.h"
 
@@ -28,9 +29,23 @@
 // the value.
 constexpr std::size_t kLabelWidth = 9;
 
+// The codes of the warnings in the JSON object. Scripts branch on them, so a code stays as it is
+// even when its message is reworded.
+constexpr const char* kZoStepCode = "zoStep";
+constexpr const char* kRatioRangeCode = "ratioOutsideRange";
+
+// Something the reader of a line should know although the line is written. The values are the
+// numbers behind the message under their own names, so that a program need not parse the text.
+struct LineWarning {
+  const char* code = "";
+  std::string message;  // the line for err, without the "tunex: " in front
+  nlohmann::ordered_json values;
+};
+
 // The line as it is written: the values the equations saw, the width and
 // length as printed (a synthesized one with its decimals, 0: the shortest
-// text that reads back), and what was asked for.
+// text that reads back), what was asked for, and the warnings that go with
+// it.
 struct LineOutput {
   MicrostripLine line;
   int wDecimals = 0;
@@ -41,6 +56,8 @@
   bool valid = false;
   // Kept for writeJson, which repeats the targets beside the values reached.
   MicrostripTargets targets;
+  // In the order they arose, which is also their order on err and in the JSON object.
+  std::vector<LineWarning> warnings;
 };
 
 std::string text(float value, int decimals) {
@@ -71,6 +88,16 @@
   writeRow(out, "w/h", singleText(o.line.widthRatio));
   writeRow(out, "sLambda", singleText(o.sLambda));
   writeRow(out, "degrees", singleText(o.degrees));
+}
+
+// One entry of the "warnings" array. Every entry has the same three keys; what stands under
+// "values" depends on the code.
+nlohmann::ordered_json warningJson(const LineWarning& warning) {
+  nlohmann::ordered_json entry;
+  entry["code"] = warning.code;
+  entry["message"] = warning.message;
+  entry["values"] = warning.values;
+  return entry;
 }
 
 // Here w and l go out as single-precision numbers; the decimal counts in LineOutput matter only to
@@ -91,6 +118,8 @@
   j["sLambda"] = jsonSingle(o.sLambda);
   j["degrees"] = jsonSingle(o.degrees);
   j["valid"] = o.valid;
+  // The first warning creates the array, so a line without warnings has no such key.
+  for (const LineWarning& w : o.warnings) j["warnings"].push_back(warningJson(w));
   // A target's key is present only when that target was asked for.
   if (o.targets.zo) j["targetZo"] = jsonSingle(*o.targets.zo);
   if (o.targets.degrees) j["targetDegrees"] = jsonSingle(*o.targets.degrees);
@@ -115,17 +144,42 @@
 }
 
 // No width meets a target that falls inside a jump of Zo. The text gives the impedances on both
-// sides and where the jump lies: at w/h = 1 or between two adjacent widths.
-std::string stepWarning(float targetZo, const WidthSynthesis& s) {
-  const ImpedanceJump& j = s.jump;
-  std::string where =
-      j.betweenEquations
+// sides and where the jump lies: at w/h = 1 or between two adjacent widths. The values hold the
+// widths in both cases.
+LineWarning stepWarning(float targetZo, const ImpedanceJump& jump) {
+  const std::string where =
+      jump.betweenEquations
           ? " at w/h = 1, where the narrow-strip equations give way to the wide-strip ones"
-          : " between the adjacent widths " + singleText(j.narrowW) + " and " +
-                singleText(j.wideW) + " mm";
-  return "no width gives " + singleText(targetZo) + " ohm: Zo steps from " +
-         singleText(j.narrowZo) + " to " + singleText(j.wideZo) + " ohm" + where +
-         "; the nearest width is given";
+          : " between the adjacent widths " + singleText(jump.narrowW) + " and " +
+                singleText(jump.wideW) + " mm";
+  LineWarning warning;
+  warning.code = kZoStepCode;
+  warning.message = "no width gives " + singleText(targetZo) + " ohm: Zo steps from " +
+                    singleText(jump.narrowZo) + " to " + singleText(jump.wideZo) + " ohm" + where +
+                    "; the nearest width is given";
+  warning.values["targetZo"] = jsonSingle(targetZo);
+  warning.values["narrowW"] = jsonSingle(jump.narrowW);
+  warning.values["narrowZo"] = jsonSingle(jump.narrowZo);
+  warning.values["wideW"] = jsonSingle(jump.wideW);
+  warning.values["wideZo"] = jsonSingle(jump.wideZo);
+  warning.values["betweenEquations"] = jump.betweenEquations;
+  return warning;
+}
+
+// The limits are stated as doubles. As singles they read 0.05 and 20, in the message and in the
+// values alike.
+LineWarning rangeWarning(float widthRatio) {
+  const float lowest = static_cast<float>(microstrip::kLowestValidRatio);
+  const float highest = static_cast<float>(microstrip::kHighestValidRatio);
+  LineWarning warning;
+  warning.code = kRatioRangeCode;
+  warning.message = "w/h = " + singleText(widthRatio) + " lies outside " + singleText(lowest) +
+                    " < w/h < " + singleText(highest) +
+                    ", where the line equations are stated to hold";
+  warning.values["wh"] = jsonSingle(widthRatio);
+  warning.values["lowest"] = jsonSingle(lowest);
+  warning.values["highest"] = jsonSingle(highest);
+  return warning;
 }
 
 }  // namespace
@@ -133,7 +187,6 @@
 int runMicrostripBatch(const ResonatorParams& params, const MicrostripRequest& request,
                        std::ostream& out, std::ostream& err) {
   const MicrostripTargets& targets = request.targets;
-  std::vector<std::string> warnings;
   LineOutput o;
   o.targets = targets;
   o.fo = params.fo;
@@ -147,7 +200,8 @@
       }
       // The nearest width still counts as a result: the calculation goes on with it and the return
       // value stays 0.
-      if (s.outcome == WidthOutcome::NearestWidth) warnings.push_back(stepWarning(*targets.zo, s));
+      if (s.outcome == WidthOutcome::NearestWidth)
+        o.warnings.push_back(stepWarning(*targets.zo, s.jump));
       o.line = s.line;
       o.wDecimals = s.decimals;
     } else {
@@ -178,12 +232,9 @@
   // Judged on the dimensions the equations used, so a synthesized width is tested as well. Outside
   // the range the line is still written.
   o.valid = lineRatioValid(o.line.used.w, o.line.used.h);
-  if (!o.valid)
-    warnings.push_back("w/h = " + singleText(o.line.widthRatio) + " lies outside " +
-                       singleText(static_cast<float>(microstrip::kLowestValidRatio)) + " < w/h < " +
-                       singleText(static_cast<float>(microstrip::kHighestValidRatio)) +
-                       ", where the line equations are stated to hold");
-  for (const std::string& w : warnings) err << "tunex: " << w << '\n';
+  if (!o.valid) o.warnings.push_back(rangeWarning(o.line.widthRatio));
+  // The messages go to err for the JSON object too, although it repeats them.
+  for (const LineWarning& w : o.warnings) err << "tunex: " << w.message << '\n';
 
   if (request.json)
     writeJson(out, o);
